The settings.index fuzz harness only hands the raw input over as a whole index or a whole settings.ini. An index needs a correct check value and a settings.ini needs the right size and hash, so bytes the fuzzer makes up itself are almost always refused before any excerpt is read. I want inputs to also reach the excerpt reading through small damage to the pair the writer made, with check and hash still valid. The harness should also confirm that the untouched pair gives back the saved spread. The existing checks on raw input must stay.

The harness gives the raw input two roles. It goes to parseSettingsIndex as an index beside the settings.ini that the writer made, and to readSettingsExcerpt as a settings.ini beside the writer's index. Both roles are worth keeping, because they cover foreign and cut-off files. The weakness is how seldom either role gets past the first gate.

The index text ends with an FNV-1a check over its own bytes, and an index is used only when the size and hash match the settings.ini it is read with. A mutator that flips one digit of a valid index therefore breaks the check, and one that flips a byte in the hashed head or tail of a valid settings.ini breaks the hash. The settings.ini must also have exactly the size of the one made from 70000 characters, which is probably far longer than the inputs a fuzzer grows without a prepared corpus. So the lineListFits and row-count properties inside the two if blocks are probably almost never evaluated.

I could solve this with a seed corpus, but seeds do not help once the first mutation invalidates the check value. A custom mutator that repairs the sums would work, yet it ties the harness to one fuzzing engine's hook and makes saved inputs harder to understand. It is simpler to read the same input a third way, as a list of small changes to the pair that written() already holds, and to compute the sums after the changes are applied. settingsIndexBytes writes a fresh check line and settingsHash gives a fresh hash, so the harness needs no copy of either format.

Each change takes four bytes. The first three form a little-endian place and the fourth is the value. The place, modulo the size of settings.ini, selects a byte to overwrite with the value. The place, modulo the count of numbers in the layout, also selects a number to which the value is added as a signed amount from -128 to 127. Small amounts suit this format, because the interesting mistakes are offsets that land a few bytes inside a line or a character, and several changes can add up on one number. Subtracting below zero wraps, which is well defined for uint64_t, and a huge number is a fair thing for the parser to see.

Take the input 04 00 00 07. Today those four bytes are neither an index nor a settings.ini of the right size, so both if conditions are false and no property is checked. With the change list, place 4 selects the byte offset of the first text checkpoint, since four single numbers come before the checkpoints in the list, and that offset grows by 7. The resulting index carries a valid check line, so what decides its fate is the order of its offsets and what stands at them. In a separate copy of settings.ini, the byte at position 4 becomes 07, and that copy is read with a hash made for it.

With 01 00 00 F9, place 1 selects passageTag and F9 counts as -7, so the index points seven bytes before the "[Passage]" line. That should be refused because the tag does not stand there, and refusal is a correct outcome: the properties only apply when an excerpt is returned. An input shorter than four bytes changes nothing, so the third reading then repeats the untouched pair.

The two damaged copies are tested apart from each other. The changed index is read beside the genuine settings.ini, and the changed settings.ini is read beside the genuine offsets with only the hash replaced. If both were damaged in one read, a failure would be harder to trace and most inputs would be refused twice over. I leave the file size and the hash out of the numbers that can be changed, because an index that differs in either never matches and the change would be wasted.

To run the same properties on raw and damaged bytes, I turn the two blocks into checkAsIndex and checkAsSettings. Their conditions stay as they are, and checkAsSettings takes the index as a parameter because the damaged file needs its own hash. The size comparison with w.settings still holds there, since overwriting bytes never changes the length. I do not add the row-count check to the settings side: a damaged file can hold other page values, and the property stated for it is only that the line list fits the text.

All of this is only useful if the undamaged pair really yields an excerpt. If it did not, the harness would keep passing while testing nothing. So once the pair is built, I require that the index matches, that an excerpt is read, and that its spread has the same rows and left page number as buildSpread gives for the whole state. This is the promise that the header of the spread functions makes for an index from the writer. The check sits in the static initialiser, so it costs one run per process.

The price is time per input. Every call now copies settings.ini, hashes its head and tail and may decode a good stretch of text, so executions per second will drop. I accept that, because a slower run that reaches the excerpt code is worth more than a fast one that stops at the check line. Saved inputs keep their present meaning too, since the raw readings still come first and receive the same bytes.

@@ -4,6 +4,8 @@
 // is a text with a line list that fits it. (Only an index the writer made promises the
 // saved spread itself: one crafted to pass every check may show other rows until the
 // whole book is in place.)
+// The bytes are read a third way, as small changes to the index and the settings.ini the
+// writer made, with the check and the hash made afresh: damage that gets past both.
 #include "fuzzcheck.h"
 
 #include "settings/settingsindex.h"
@@ -11,7 +13,10 @@
 #include "text/spread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tibbo::core;
 
@@ -58,18 +63,37 @@
             },
             &out.index.layout);
         out.index.hash = hashing.hash();
+        // Untouched, the pair gives the saved spread.
+        FUZZ_CHECK(indexMatches(out.index, out.settings));
+        const auto excerpt = readSettingsExcerpt(out.settings, out.index);
+        FUZZ_CHECK(excerpt.has_value());
+        const Spread shown = excerptSpread(*excerpt, excerptState(*excerpt, out.state));
+        const Spread saved = buildSpread(out.state);
+        FUZZ_CHECK(shown.rows == saved.rows);
+        FUZZ_CHECK(shown.leftPage == saved.leftPage);
         return out;
     }();
     return w;
 }
 
-} // namespace
+// The numbers of a layout but the file's size: an index of another size never matches.
+std::vector<uint64_t *> numbersOf(SettingsLayout &layout)
+{
+    std::vector<uint64_t *> numbers{&layout.textTag, &layout.passageTag, &layout.entryCount,
+                                    &layout.passageEndTag};
+    for (SettingsLayout::TextCheckpoint &checkpoint : layout.text) {
+        numbers.push_back(&checkpoint.byte);
+        numbers.push_back(&checkpoint.chars);
+    }
+    for (uint64_t &entry : layout.entries)
+        numbers.push_back(&entry);
+    return numbers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes as an index beside the reader's own settings.ini.
+void checkAsIndex(std::string_view bytes)
 {
     const Written &w = written();
-    const std::string_view bytes = tibbo::fuzz::bytesOf(data, size);
-    // As an index beside the reader's own settings.ini.
     if (const auto index = parseSettingsIndex(bytes)) {
         FUZZ_CHECK(parseSettingsIndex(settingsIndexBytes(*index)) == index);
         if (const auto excerpt = readSettingsExcerpt(w.settings, *index)) {
@@ -79,11 +103,42 @@
                        static_cast<size_t>(2 * w.state.linesPerPage));
         }
     }
-    // As a settings.ini beside the index of the reader's own.
-    if (const auto excerpt = readSettingsExcerpt(bytes, w.index)) {
+}
+
+// The bytes as a settings.ini beside an index with the offsets of the reader's own.
+void checkAsSettings(std::string_view bytes, const SettingsIndex &index)
+{
+    const Written &w = written();
+    if (const auto excerpt = readSettingsExcerpt(bytes, index)) {
         FUZZ_CHECK(bytes.size() == w.settings.size());
         const ReaderState shown = excerptState(*excerpt, w.state);
         FUZZ_CHECK(lineListFits(shown.lineEnds, shown.paragraphText.size()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Written &w = written();
+    const std::string_view bytes = tibbo::fuzz::bytesOf(data, size);
+    checkAsIndex(bytes);
+    checkAsSettings(bytes, w.index);
+    // As changes to the reader's own pair, four bytes each: three say where, the last is
+    // the byte put there in settings.ini and the signed amount added to the index's number.
+    SettingsIndex index = w.index;
+    std::string settings = w.settings;
+    const std::vector<uint64_t *> numbers = numbersOf(index.layout);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const size_t place =
+            size_t{data[at]} | size_t{data[at + 1]} << 8 | size_t{data[at + 2]} << 16;
+        settings[place % settings.size()] = static_cast<char>(data[at + 3]);
+        *numbers[place % numbers.size()] +=
+            static_cast<uint64_t>(static_cast<int8_t>(data[at + 3]));
+    }
+    checkAsIndex(settingsIndexBytes(index));
+    SettingsIndex rehashed = w.index;
+    rehashed.hash = settingsHash(settings);
+    checkAsSettings(settings, rehashed);
     return 0;
 }
